The render pass test for drawing pictures of one sheet together compares only the slots in the order drawn. It would still pass if two pictures of one sheet swapped places, or if a picture drawn early took another record's alpha, colour, blend or matrix. Its handful of short queues also leaves ovals, enlarged pictures, vertical neighbours and crowded screens untried. Please make the tests identify individual records, compare the grouped replay with a replay in queue order, and cover those layouts, including crowded queues of overlapping pictures. A wrong order or state shows as a wrong picture on screen.

The loop over the cases queues a few pictures and rectangles, renders once, and rebuilds a list called `drawn` from the device's calls. For a `DrawRect` that is not the clear it stores `kDrawRect`, and for a `DrawSurface` it looks the surface up among slots 2, 3 and 4. The result is a list of slots, and the one check compares it with the slots the case expects. Nothing in that list says which of several pictures from the same sheet was drawn.

Take the "apart" case: slot 2 at x 10, slot 3 at 60, slot 2 at 110, slot 3 at 160, expected as 2, 2, 3, 3. If the replay drew the picture at 110 before the one at 10, the list would still read 2, 2, 3, 3. The same holds if the picture at 110 were drawn with the matrix of the one at 60, because no matrix, alpha, colour or blend call is looked at. The lookup is also silent about a surface that matches none of the three slots: it adds no entry for it.

Reordering makes exactly these faults possible. Each record carries its own rotation, scale, alpha, colour and blend, and moving a record forward must move all of that with it. I want a check that follows individual records, not sheets.

The simplest way to follow a record is to mark it. The render pass sends every record's colour to the device as a `SetColor` call, so I store the record's place in the queue in its red slot. The colour in force at a draw call then names the record. Under the new lines the "apart" case is still compared as 2, 2, 3, 3, but each of the four draws also has a place from 0 to 3.

I considered reading `replayOrder` from the application object, since it holds indexes into the queue. That would test the computed order and not what reaches the device, so a replay that computed a good order and then mixed up the state would pass. The device's calls are the better witness, and the existing test already relies on them.

To judge the state I need something to compare with. `GroupSheets` is declared for this purpose: a test turns it off to draw the queue as queued. So `ReplayBothWays` replays the same records twice, once with the switch off and once with it on. The first replay must give places 0, 1, 2 and so on, with the kinds as queued. The second is sorted by place and must contain the same records, each drawn the same way.

"The same way" needs care, because the raw calls between two draws may legitimately differ between the two replays. In the expected list of the scaled replay test, the first rectangle has no `SetMatrix` of its own, while the line after a picture does. Comparing raw runs of calls would therefore fail for harmless reasons. I keep the latest alpha, colour, blend and matrix calls and join them with the draw call, which describes the state in force at the draw.

The records are queued afresh before each of the two renders. I do not want to depend on whether a render leaves the queue usable for a second one. The blend slot is written for every record, additive or not, so a value from an earlier queue cannot leak into a later one. The switch goes back to true after each replay, so later renders in the same test run as the game does.

The table gains layouts whose answers follow from the frame sizes in the comment above it. A slot 2 tile at x 90 with four times its scale covers 58 to 122, while the slot 3 tile at x 60 covers 52 to 68, so they overlap and the order must remain 2, 3, 2. At its normal scale the tile would cover 82 to 98 and clear it. The same idea is applied vertically, with tiles at y 60 and y 70 overlapping and tiles at y 60 and y 110 apart. An oval lying over a later tile has to stay under it, and three sheets far apart come out in pairs. I leave out an oval lying elsewhere, because whether the replay moves pictures past one is probable but still has to be checked.

Hand-written cases of three or four records cannot show what happens when many constraints meet. For that I add 50 queues of 60 pictures each, from slots 2, 3 and 4, with their centres packed into an area of 300 by 200 units. The check does not predict an exact order. It says that for any two pictures whose frames overlap, the one queued first is drawn first. That rule stays valid if the grouping later becomes smarter or more cautious.

A replay that never groups anything would satisfy that rule too. So the crowded test also counts the changes of sheet between neighbouring draws, as queued and as drawn, and requires fewer in total as drawn. I compare the sum over all the queues and not each queue, since a single unlucky one need not improve. The positions come from `std::mt19937` with a fixed seed and the remainder operator, not a standard distribution, so they are the same with every standard library.

A smaller test pins down state directly. It queues pictures with different alphas, one turned by 90 degrees, one at twice the scale and one additive, plus a half transparent rectangle. Each draw must use the alpha and blend its record asked for, which also catches a mistake that both replays share. It also requires the second draw to be the record at place 2, so the test really involves a moved record. The additive picture comes last, so that it has no bearing on that second draw. I keep additive pictures out of the crowded test, because swapping two of those could be harmless and I do not want to forbid it.

The scaled replay test writes record slots by bare numbers such as `app.sprtup - 15 + 13`, and the new helpers need the same access. One small accessor using the `DrawRecord` slot names serves both, so 13 becomes `DrawRecord::kBlend` and 3 becomes `kAdditiveRecord`. The values stored are the same, and the expected calls in that test stay as they are.

Finally, records of kinds outside the image table should be skipped whichever way the queue is replayed. That test now runs its two existing checks with grouping on and off, queuing the same kinds each time. All of the work stays inside the tests, and the existing cases keep the orders they expect today.

@@ -1,8 +1,11 @@
 // The render pass: the scale from the virtual screen to the window, the
-// clear, and how each kind of record is replayed.
+// clear, how each kind of record is replayed, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,97 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// The named slot of the record queued last.
+float& LastSlot(c_MyApp& app, DrawRecord::Slot slot) {
+  return app.sprt[app.sprtup - c_MyApp::kRecordFloats + slot];
+}
+
+// A record to queue: a picture of an image slot, or kDrawRect for a 20 x 20
+// rectangle, or kDrawOval for an ellipse of radius 10.
+struct Queued {
+  int kind;
+  float x, y;
+  float rotation = 0, size = 1, alpha = 1;
+  bool additive = false;
+};
+
+// A record as the device drew it.
+struct Drawn {
+  int place;        // in the queue
+  int kind;         // of slots 2, 3 and 4 the one drawn from, -1 for another
+  std::string how;  // the state in force and the drawing call
+};
+
+// Queues the records, each with its place in the queue as its red, which
+// tells them apart in the device's calls, and renders them at 640 x 480.
+std::vector<Drawn> Replay(GameHarness& game, const std::vector<Queued>& records, bool group) {
+  c_MyApp& app = game.app();
+  app.p_CLS2D(0, 0, 0, 1);
+  for (const Queued& q : records) {
+    app.p_SetRot(q.rotation);
+    if (q.kind == kDrawRect) {
+      app.p_Rect(q.x, q.y, 20, 20);
+    } else if (q.kind == kDrawOval) {
+      app.p_Oval(q.x, q.y, 10, 10);
+    } else {
+      app.p_DrawImg(q.kind, q.x, q.y, 0);
+      LastSlot(app, DrawRecord::kSizeX) *= q.size;
+      LastSlot(app, DrawRecord::kSizeY) *= q.size;
+    }
+    LastSlot(app, DrawRecord::kRed) = game.QueuedRecords() - 1;
+    LastSlot(app, DrawRecord::kAlpha) = q.alpha;
+    LastSlot(app, DrawRecord::kBlend) = q.additive ? kAdditiveRecord : 0;
+  }
+  game.device().calls.clear();
+  game.device().drawn_surfaces.clear();
+  app.GroupSheets = group;
+  game.Render();
+  app.GroupSheets = true;
+
+  std::vector<Drawn> drawn;
+  std::string alpha, colour, blend, matrix;
+  size_t picture = 0;
+  for (const std::string& call : game.device().calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (name == "SetAlpha") alpha = call;
+    if (name == "SetColor") colour = call;
+    if (name == "SetBlend") blend = call;
+    if (name == "SetMatrix") matrix = call;
+    if (name.rfind("Draw", 0) != 0 || call == "DrawRect -1 -1 642 482") continue;  // the clear
+    int kind = -1;
+    if (name == "DrawRect") kind = kDrawRect;
+    if (name == "DrawOval") kind = kDrawOval;
+    if (name.rfind("DrawSurface", 0) == 0) {
+      const gxtkSurface* surface = game.device().drawn_surfaces[picture++];
+      for (int slot : {2, 3, 4}) {
+        if (app.img[slot]->surface.get() == surface) kind = slot;
+      }
+    }
+    const int place = std::stoi(colour.substr(std::string("SetColor ").size()));
+    drawn.push_back({place, kind, alpha + ", " + colour + ", " + blend + ", " + matrix + ", " + call});
+  }
+  return drawn;
+}
+
+// Replays the records in queue order and as the game does, expects both to
+// draw every record once and in the same way, and returns the game's order.
+std::vector<Drawn> ReplayBothWays(GameHarness& game, const std::vector<Queued>& records) {
+  const std::vector<Drawn> queued = Replay(game, records, false);
+  const std::vector<Drawn> grouped = Replay(game, records, true);
+  std::vector<Drawn> sorted = grouped;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Drawn& a, const Drawn& b) { return a.place < b.place; });
+  EXPECT_EQ(queued.size(), records.size());
+  EXPECT_EQ(sorted.size(), records.size());
+  for (size_t i = 0; i < std::min({queued.size(), sorted.size(), records.size()}); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(queued[i].place, static_cast<int>(i));
+    EXPECT_EQ(queued[i].kind, records[i].kind);
+    EXPECT_EQ(sorted[i].place, static_cast<int>(i));
+    EXPECT_EQ(sorted[i].how, queued[i].how);
+  }
+  return grouped;
+}
 
 TEST(RenderPass, ScalesTheVirtualScreenToFillTheWindow) {
   const struct {
@@ -110,14 +204,14 @@
   app.p_Oval(100, 100, 8, 4);
   app.p_ResetDraw();
   app.p_DrawImg(93, 100, 50, 0);
-  app.sprt[app.sprtup - 15 + 13] = 3;  // this one additive
+  LastSlot(app, DrawRecord::kBlend) = kAdditiveRecord;
   // No drawing call queues a line; the replay still knows one.
   app.p_Rect(0, 0, 0, 0);
-  app.sprt[app.sprtup - 15] = kDrawLine;
-  app.sprt[app.sprtup - 15 + 1] = 1;
-  app.sprt[app.sprtup - 15 + 2] = 2;
-  app.sprt[app.sprtup - 15 + 4] = 3;
-  app.sprt[app.sprtup - 15 + 5] = 4;
+  LastSlot(app, DrawRecord::kKind) = kDrawLine;
+  LastSlot(app, DrawRecord::kX) = 1;
+  LastSlot(app, DrawRecord::kY) = 2;
+  LastSlot(app, DrawRecord::kSizeX) = 3;
+  LastSlot(app, DrawRecord::kSizeY) = 4;
   game.device().calls.clear();
   game.Render();
   const std::vector<std::string> expected = {
@@ -140,14 +234,10 @@
 // frames (slots 2 and 3) cover 16 x 16 around their point, the enemies'
 // (slot 4) 32 x 32.
 TEST(RenderPass, DrawsPicturesOfOneSheetTogetherWhereNothingLiesBetween) {
-  struct Picture {
-    int slot;  // or kDrawRect for a 20 x 20 rectangle
-    float x, y, rotation;
-  };
   const struct {
     const char* name;
-    std::vector<Picture> queued;
-    std::vector<int> drawn;  // the slots, in the order drawn
+    std::vector<Queued> queued;
+    std::vector<int> drawn;  // the kinds, in the order drawn
   } cases[] = {
       {"apart", {{2, 10, 10, 0}, {3, 60, 10, 0}, {2, 110, 10, 0}, {3, 160, 10, 0}}, {2, 2, 3, 3}},
       {"touching the one between", {{2, 10, 10, 0}, {3, 60, 10, 0}, {2, 70, 10, 0}}, {2, 3, 2}},
@@ -155,52 +245,98 @@
       {"turned", {{2, 10, 10, 0}, {3, 60, 10, 0}, {2, 78, 10, 45}}, {2, 3, 2}},
       {"a rectangle over it", {{2, 10, 10, 0}, {kDrawRect, 100, 0, 0}, {2, 110, 10, 0}}, {2, kDrawRect, 2}},
       {"a rectangle elsewhere", {{2, 10, 10, 0}, {kDrawRect, 100, 100, 0}, {2, 110, 10, 0}}, {2, 2, kDrawRect}},
+      {"an oval over it", {{2, 10, 10}, {kDrawOval, 110, 10}, {2, 110, 10}}, {2, kDrawOval, 2}},
+      {"enlarged", {{2, 10, 10}, {3, 60, 10}, {2, 90, 10, 0, 4}}, {2, 3, 2}},
+      {"apart down the screen", {{2, 10, 10}, {3, 10, 60}, {2, 10, 110}}, {2, 2, 3}},
+      {"touching from below", {{2, 10, 10}, {3, 10, 60}, {2, 10, 70}}, {2, 3, 2}},
+      {"three sheets apart",
+       {{2, 10, 10}, {3, 60, 10}, {4, 110, 10}, {2, 160, 10}, {3, 210, 10}, {4, 260, 10}},
+       {2, 2, 3, 3, 4, 4}},
   };
   GameHarness game;
   game.Boot();
   game.RunUntilLoaded();
-  c_MyApp& app = game.app();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> drawn;
+    for (const Drawn& d : ReplayBothWays(game, c.queued)) drawn.push_back(d.kind);
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+TEST(RenderPass, DrawsARecordMovedForwardInItsOwnState) {
+  GameHarness game;
+  game.Boot();
+  game.RunUntilLoaded();
+  const std::vector<Queued> records = {
+      {2, 10, 10},
+      {3, 60, 10, 0, 1, 0.5f},
+      {2, 110, 10, 90, 1, 0.25f},
+      {3, 160, 10, 0, 2, 0.75f},
+      {kDrawRect, 300, 300, 0, 1, 0.5f},
+      {2, 210, 10, 0, 1, 0.5f, true},
+  };
+  const std::vector<Drawn> drawn = ReplayBothWays(game, records);
+  ASSERT_EQ(drawn.size(), records.size());
+  EXPECT_EQ(drawn[1].place, 2);  // moved before the record at place 1
+  for (const Drawn& d : drawn) {
+    const Queued& q = records.at(d.place);
+    EXPECT_NE(d.how.find(CallLine("SetAlpha", q.alpha) + ","), std::string::npos) << d.how;
+    EXPECT_NE(d.how.find(q.additive ? "SetBlend 1" : "SetBlend 0"), std::string::npos) << d.how;
+  }
+}
+
+// Crowded queues: whatever is drawn together, of two pictures that overlap
+// the one queued first is drawn first.
+TEST(RenderPass, KeepsTheOrderOfOverlappingPicturesInCrowdedQueues) {
+  GameHarness game;
+  game.Boot();
+  game.RunUntilLoaded();
+  const auto reach = [](const Queued& q) { return q.kind == 4 ? 16 : 8; };
+  std::mt19937 generator(1);
+  int changes_queued = 0, changes_drawn = 0;  // from one sheet to another
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Queued> records;
+    for (int i = 0; i < 60; ++i) {
+      records.push_back({static_cast<int>(2 + generator() % 3), static_cast<float>(20 + generator() % 300),
+                         static_cast<float>(20 + generator() % 200)});
+    }
+    const std::vector<Drawn> drawn = ReplayBothWays(game, records);
+    ASSERT_EQ(drawn.size(), records.size());
+    std::vector<int> position(records.size());
+    for (size_t i = 0; i < drawn.size(); ++i) position.at(drawn[i].place) = static_cast<int>(i);
+    for (size_t j = 1; j < records.size(); ++j) {
+      changes_queued += records[j].kind != records[j - 1].kind;
+      changes_drawn += drawn[j].kind != drawn[j - 1].kind;
+      for (size_t i = 0; i < j; ++i) {
+        const int reaches = reach(records[i]) + reach(records[j]);
+        if (std::abs(records[i].x - records[j].x) >= reaches) continue;
+        if (std::abs(records[i].y - records[j].y) >= reaches) continue;
+        EXPECT_LT(position[i], position[j]) << "records " << i << " and " << j;
+      }
+    }
+  }
+  EXPECT_LT(changes_drawn, changes_queued);
+}
+
+TEST(RenderPass, SkipsRecordsOfKindsOutsideTheImageTable) {
+  GameHarness game;
+  game.Boot();
+  game.RunUntilLoaded();
+  c_MyApp& app = game.app();
+  for (bool group : {true, false}) {
+    SCOPED_TRACE(group ? "grouped" : "as queued");
+    app.GroupSheets = group;
     app.p_CLS2D(0, 0, 0, 1);
-    for (const Picture& p : c.queued) {
-      app.p_SetRot(p.rotation);
-      if (p.slot == kDrawRect) {
-        app.p_Rect(p.x, p.y, 20, 20);
-      } else {
-        app.p_DrawImg(p.slot, p.x, p.y, 0);
-      }
-    }
+    for (int kind : {100, 5000, 85, -2, -3714, -3718}) app.p_DrawImg(kind, 10, 10, 0);
+    app.p_DrawImg(93, 10, 10, 0);
     game.device().calls.clear();
     game.device().drawn_surfaces.clear();
     game.Render();
-    std::vector<int> drawn;
-    size_t picture = 0;
-    for (const std::string& call : game.device().calls) {
-      if (call.rfind("DrawRect", 0) == 0 && call != "DrawRect -1 -1 642 482") drawn.push_back(kDrawRect);
-      if (call.rfind("DrawSurface", 0) != 0) continue;
-      const gxtkSurface* surface = game.device().drawn_surfaces[picture++];
-      for (int slot : {2, 3, 4}) {
-        if (app.img[slot]->surface.get() == surface) drawn.push_back(slot);
-      }
-    }
-    EXPECT_EQ(drawn, c.drawn);
-  }
-}
-
-TEST(RenderPass, SkipsRecordsOfKindsOutsideTheImageTable) {
-  GameHarness game;
-  game.Boot();
-  game.RunUntilLoaded();
-  c_MyApp& app = game.app();
-  app.p_CLS2D(0, 0, 0, 1);
-  for (int kind : {100, 5000, 85, -2, -3714, -3718}) app.p_DrawImg(kind, 10, 10, 0);
-  app.p_DrawImg(93, 10, 10, 0);
-  game.device().calls.clear();
-  game.device().drawn_surfaces.clear();
-  game.Render();
-  EXPECT_EQ(game.device().Count("DrawRect"), 1);  // the clear
-  EXPECT_EQ(game.device().drawn_surfaces, std::vector<const gxtkSurface*>({app.img[93]->surface.get()}));
+    EXPECT_EQ(game.device().Count("DrawRect"), 1);  // the clear
+    EXPECT_EQ(game.device().drawn_surfaces, std::vector<const gxtkSurface*>({app.img[93]->surface.get()}));
+  }
 }
 
 TEST(RenderPass, AWindowWithoutPixelsIsNeitherDrawnNorMeasured) {
